The documentation tests compare MAPPING.md and the iTerm2 key map with text made from the same fragments, so a wrong rule in the making passes as soon as the files are written again. Only two key map entries have their values spelled out, and key forms that no fragment binds today go unchecked.

Please check the rules themselves, whatever the fragments happen to bind: how a mapping row and its group look, which bindings enter the key map, and what representative Meta keys send. Also check that MAPPING.md has a row for every binding. The committed documents must stay as they are.

The test MappingAndKeymapAreMadeFromTheFragments makes both documents and compares each with the committed file. With VESK_WRITE_DOCS set to 1, it first writes the made text into that file. This is good at catching a fragment that changed without its documents. It is weak at catching a fault in the making, because the expected side comes from the same functions as the made side.

A concrete case shows the weakness. Suppose cell stopped turning '|' into an escaped bar. The comparison would fail once if a fragment has such text, somebody would follow the advice at the top of the file and write the documents again, and from then on the broken table would be the expected one. If no fragment had such text, nothing would fail at all.

The key map has two checks with literal values: the entry "0x66-0x80000" must send "0x1b 0x66", and "0x67-0xc0000" must send "0x1b 0x7". They cover a plain Meta key and a Meta key with Ctrl. They say nothing about Shift, arrows, or the control keys that need a longer sequence. The client test types the bytes at a real tmux, which is valuable, but by its own comment it covers the keys that the fragments bind, and it does not look at the name iTerm2 uses for a key.

The reason the rules cannot be tested separately today is simple: mapping_markdown and iterm_keymap both call all_bindings() themselves. There is no way to hand them three chosen bindings and look at the result. So the first step is to let both take the bindings as a parameter, and to let the test that compares the documents fetch them once and pass them to both. The text they make from the fragments does not change, because the same list reaches the same code.

I considered checking more literal entries of the committed key map instead. That would tie the tests to today's fragments: removing a binding would break a check about encoding, and a form that nobody binds would still be untested. Adding a fragment just for tests is worse, since the fragments are what users install. Bindings written by hand in the test avoid both problems.

A small helper fills a Binding from its table, key, description, group and origin, and derives the source from the part of the origin before the last colon. The key map only depends on the key, so description, group and origin get defaults and those cases stay short. I assign the fields by name, so that the meaning of each string is clear and the many string members cannot be mixed up silently.

For the mapping I use three bindings. The first has the key "|" in the prefix table and a description with both a bar and a line feed; the second is M-f in the root table, in another group; the third is y in copy-mode-vi, back in the first group. Under cell the key becomes "\|", and the description "왼쪽|오른쪽\n나누기" becomes "왼쪽\|오른쪽 나누기". The whole text from the first group heading on is compared, so the heading, the columns, the wording for each table and the fragment name are fixed together.

Returning to the first group with the third binding is deliberate. The model promises groups in order of first appearance, each with the positions of its entries, so the y row must stand directly under the "|" row, and the M-f group must follow. Only a list whose groups are interleaved can show that. I leave the introduction out of the comparison, because its wording is prose and the committed file already fixes it.

The key map case takes C-M-g, then M-f twice in different tables, then f and M-F5. The set named seen lets the first M-f in and skips the second, and a key for which key_send gives nothing makes no entry. So exactly two entries are expected: "0x67-0xc0000" first and "0x66-0x80000" after it. I compare the full text rather than parsed values, because the order of an ordered_json, the two-blank indentation and the final line feed are part of the file that gets committed.

For key_send itself a table of keys is the clearest form. Each row has the tmux key, the iTerm2 name and the bytes as a string with an octal ESC. Octal matters here: "\x1bf" would read the f as a further hex digit, whereas "\033f" is ESC and f, because an octal escape ends after three digits. The string is converted to a vector of int, which is the type of KeySend::bytes.

Two rows show what the table adds. C-M-i cannot be sent as ESC and its control code, since that code is Tab, so its expected bytes are ESC and "[105;7u" under the name "0x69-0xc0000". M-S-/ is named by the character typed on a US keyboard, so its name is "0x3f-0xa0000", while its bytes still carry the unshifted character as "[47;4u". Neither form has a literal expectation today.

The keys without an entry deserve their own check. The present comment says key_send gives nothing for the keys any terminal sends without help, but that is only half of it: M-F5 is a Meta key and gets nothing either. I want the comment to say so, and a list with plain keys, unsupported Meta keys, an incomplete "M-" and an unknown modifier to hold that behaviour. Whether such keys should be supported one day is a separate question, and answering it could change the committed key map.

One check belongs to the real fragments. The model makes one entry per binding and mapping_markdown gives each grouped entry a row, so the number of rows must equal the number of bindings. A row starts with a bar, a blank and a backtick after a line feed, which the header row does not. Descriptions cannot imitate that start, since cell replaces their line feeds with blanks.

All expectations have to hold with the program as it stands, so I derive each from the rule and have to check the table row by row against the branches of key_send. I leave out typing these extra keys at a tmux client: what tmux makes of a sequence that no fragment uses probably depends on its version. The new cases are therefore pure and quick, and the existing client test keeps its job unchanged.

@@ -1,6 +1,8 @@
 // doc/MAPPING.md and doc/keybindings.itermkeymap are made here from the fragments' bindings and
 // compared with the committed files, so they never disagree. After a change of the fragments:
 //     VESK_WRITE_DOCS=1 <build>/tests/setup_tests --gtest_filter='DistDocs.*'
+// The rules both files are made by are also checked on bindings written by hand, so that a wrong
+// rule is not simply written into the files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,14 +34,29 @@
     return out;
 }
 
+// A binding written by hand, for what the fragments need not hold today.
+keybind::source::Binding made_binding(const std::string& table, const std::string& key,
+                                      const std::string& description = "설명", const std::string& group = "묶음",
+                                      const std::string& origin = "conf.common:1") {
+    keybind::source::Binding b;
+    b.table = table;
+    b.key = key;
+    b.command = "display-message " + key;
+    b.description = description;
+    b.group = group;
+    b.origin = origin;
+    b.source = origin.substr(0, origin.rfind(':'));
+    return b;
+}
+
 std::string cell(const std::string& text) {
     std::string out;
     for (char c : text) out += c == '|' ? "\\|" : c == '\n' ? " " : std::string(1, c);
     return out;
 }
 
-std::string mapping_markdown() {
-    const auto session = keybind::model::session_from_bindings(all_bindings(), {});
+std::string mapping_markdown(const std::vector<keybind::source::Binding>& bindings) {
+    const auto session = keybind::model::session_from_bindings(bindings, {});
     std::string out =
         "# vesk 키 매핑\n\n"
         "`vesk setup`이 설치하는 tmux 설정의 키 바인딩입니다. 묶음은 `vesk config keybindings` 화면과 같습니다.\n"
@@ -59,7 +76,8 @@
 }
 
 // The iTerm2 key ("0x<character>-0x<modifier flags>") and the bytes it must send for a Meta key
-// of tmux; nothing for the keys any terminal sends without help.
+// of tmux; nothing for the keys without Meta, which any terminal sends without help, and for the
+// Meta keys the key map does not cover (M-F5, M-PageUp).
 struct KeySend {
     std::string iterm_key;
     std::vector<int> bytes;
@@ -121,25 +139,70 @@
     return text;
 }
 
-std::string iterm_keymap() {
+std::string iterm_keymap(const std::vector<keybind::source::Binding>& bindings) {
     nlohmann::ordered_json mappings = nlohmann::ordered_json::object();
     std::set<std::string> seen;
-    for (const auto& b : all_bindings())
+    for (const auto& b : bindings)
         if (const auto send = key_send(b.key); send && seen.insert(send->iterm_key).second)
             mappings[send->iterm_key] = {{"Action", 11}, {"Text", hex_bytes(send->bytes, "0x%x", " ")}};
     return nlohmann::ordered_json{{"Key Mappings", mappings}, {"Touch Bar Items", nlohmann::ordered_json::object()}}.dump(2) +
            "\n";
 }
 
+std::size_t count_of(const std::string& text, const std::string& needle) {
+    std::size_t count = 0;
+    for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++count;
+    return count;
+}
+
 TEST(DistDocs, MappingAndKeymapAreMadeFromTheFragments) {
-    for (const auto& [file, made] : {std::pair{kDist / "doc/MAPPING.md", mapping_markdown()},
-                                     std::pair{kDist / "doc/keybindings.itermkeymap", iterm_keymap()}}) {
+    const auto bindings = all_bindings();
+    const std::string mapping = mapping_markdown(bindings);
+    EXPECT_EQ(count_of(mapping, "\n| `"), bindings.size());  // one row a binding
+    for (const auto& [file, made] : {std::pair{kDist / "doc/MAPPING.md", mapping},
+                                     std::pair{kDist / "doc/keybindings.itermkeymap", iterm_keymap(bindings)}}) {
         if (const char* w = std::getenv("VESK_WRITE_DOCS"); w && std::string(w) == "1") write_text(file, made);
         EXPECT_EQ(read_text(file), made) << file << " is out of date; see the top of " << __FILE__;
     }
     const auto json = nlohmann::json::parse(read_text(kDist / "doc/keybindings.itermkeymap"));
     EXPECT_EQ(json.at("Key Mappings").at("0x66-0x80000").at("Text"), "0x1b 0x66");  // M-f
     EXPECT_EQ(json.at("Key Mappings").at("0x67-0xc0000").at("Text"), "0x1b 0x7");   // C-M-g
+}
+
+// Groups in order of first appearance; a bar or a line feed in a text does not break its row.
+TEST(DistDocs, MappingRowsFollowTheBindings) {
+    const std::string text = mapping_markdown({
+        made_binding("prefix", "|", "왼쪽|오른쪽\n나누기", "창", "conf.window:3"),
+        made_binding("root", "M-f", "화면 찾기", "찾기", "conf.common:12"),
+        made_binding("copy-mode-vi", "y", "복사", "창", "conf.window:9"),
+    });
+    const std::string head = "| 키 | 어디서 | 하는 일 | 조각 |\n|---|---|---|---|\n";
+    EXPECT_EQ(text.substr(text.find("\n## ")),
+              "\n## 창\n\n" + head +
+                  "| `\\|` | prefix 뒤 | 왼쪽\\|오른쪽 나누기 | conf.window |\n"
+                  "| `y` | copy-mode-vi | 복사 | conf.window |\n"
+                  "\n## 찾기\n\n" + head +
+                  "| `M-f` | 바로 | 화면 찾기 | conf.common |\n");
+}
+
+// A key bound in two tables is one entry; a key key_send has nothing for is none.
+TEST(DistDocs, KeymapHoldsEachSentKeyOnce) {
+    EXPECT_EQ(iterm_keymap({made_binding("root", "C-M-g"), made_binding("prefix", "M-f"), made_binding("root", "M-f"),
+                            made_binding("prefix", "f"), made_binding("root", "M-F5")}),
+              R"({
+  "Key Mappings": {
+    "0x67-0xc0000": {
+      "Action": 11,
+      "Text": "0x1b 0x7"
+    },
+    "0x66-0x80000": {
+      "Action": 11,
+      "Text": "0x1b 0x66"
+    }
+  },
+  "Touch Bar Items": {}
+}
+)");
 }
 
 // The key map's bytes, typed at a client, reach tmux as the very key the fragments bind.
@@ -162,5 +225,49 @@
     EXPECT_GT(keys.size(), 10u);
 }
 
+struct KeyCase {
+    std::string key, iterm_key, sent;
+};
+
+TEST(DistDocs, MetaKeysHaveTheirNameAndBytes) {
+    const std::vector<KeyCase> cases = {
+        // ESC and the character.
+        {"M-f", "0x66-0x80000", "\033f"},
+        {"M-F", "0x46-0xa0000", "\033F"},
+        {"M--", "0x2d-0x80000", "\033-"},
+        {"M-Space", "0x20-0x80000", "\033 "},
+        {"M-Enter", "0xd-0x80000", "\033\r"},
+        // ESC and the control code, in either order of the modifiers.
+        {"C-M-g", "0x67-0xc0000", "\033\007"},
+        {"M-C-g", "0x67-0xc0000", "\033\007"},
+        {"C-M-]", "0x5d-0xc0000", "\033\035"},
+        // The control code is a key of its own, or there is none.
+        {"C-M-i", "0x69-0xc0000", "\033[105;7u"},
+        {"C-M-j", "0x6a-0xc0000", "\033[106;7u"},
+        {"C-M-m", "0x6d-0xc0000", "\033[109;7u"},
+        {"C-M-[", "0x5b-0xc0000", "\033[91;7u"},
+        {"C-M-1", "0x31-0xc0000", "\033[49;7u"},
+        // Shift: named by the character typed, sent as the key without it.
+        {"M-S-`", "0x7e-0xa0000", "\033[96;4u"},
+        {"M-S-/", "0x3f-0xa0000", "\033[47;4u"},
+        {"M-S-Enter", "0xd-0xa0000", "\033[13;4u"},
+        {"C-M-S-a", "0x61-0xe0000", "\033[97;8u"},
+        // Arrows.
+        {"M-Up", "0xf700-0x280000", "\033[1;3A"},
+        {"C-M-S-Down", "0xf701-0x2e0000", "\033[1;8B"},
+        {"C-M-Left", "0xf702-0x2c0000", "\033[1;7D"},
+        {"M-S-Right", "0xf703-0x2a0000", "\033[1;4C"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const auto send = key_send(c.key);
+        ASSERT_TRUE(send.has_value());
+        EXPECT_EQ(send->iterm_key, c.iterm_key);
+        EXPECT_EQ(send->bytes, std::vector<int>(c.sent.begin(), c.sent.end()));
+    }
+    for (const std::string key : {"f", "Enter", "C-a", "S-Up", "M-F5", "M-PageUp", "M-", "H-M-f"})
+        EXPECT_FALSE(key_send(key).has_value()) << key;
+}
+
 }  // namespace
 }  // namespace vesk::test
